The LeftBar constructor writes the same steps for wiring a button to its shared action twice, once for minimize and once for close. State those steps a single time, so the two buttons cannot drift apart. Clicks, and buttons whose action is missing, must behave as they do today.

Inside the `actionList` check, the constructor looks up actions 12 and 17, then runs two blocks that differ only in their variables. Each tests the pointer, calls `addAction` on the button and connects `clicked` to `QAction::trigger`. The comment about an id without an action applies to both blocks, but it sits above the lookups, away from the null checks it explains. A later change to the wiring has to be made twice, and a slip that pairs one button with the other's action would be easy to overlook. The local named `close` also hides `QWidget::close` in that scope.

I move the shared steps into a file-local function, `connectButton`, which takes the button and the action. It needs no state from `LeftBar`, so a static function suffices and the class declaration stays untouched. A lambda in the constructor would also work, but it would put more text into a body that already does a lot of setup. A loop over pairs of ids and buttons seems heavier than two calls. Outside the class, `connect` has to be written as `QObject::connect`; it is the same static function with the same sender, signal, receiver and slot.

The null case has to survive. `actions` is a `QMap<int, QAction *>`, so `value` returns null for an unknown id. If the map holds 12 but not 17, the present lines wire `minimizeToolButton` and skip the block for `closeToolButton`. With the new lines, the first call wires the minimize button, and the second call receives null and returns before `addAction`. The outer check on `actionList` stays, because the lookups still dereference that pointer.

A test should build the strip with both actions, click each button and expect exactly one `triggered` signal from the matching action and none from the other. A second case should leave out action 17 and check that clicking close does nothing while minimize still works. A null `actionList` should still construct without a crash.

@@ -11,6 +11,16 @@
 #include <QAction>
 #include <QStyle>
 #include <QToolButton>
+
+// Passes the button's clicks on to the action. An id without an action gives null, and the button
+// then stays visible but does nothing.
+static void connectButton(QToolButton *button, QAction *action)
+{
+    if (!action)
+        return;
+    button->addAction(action);
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+}
 
 LeftBar::LeftBar(ActionList *actionList, IDesignStyle *designStyle, BallotixLite *toolbar, QWidget *parent)
     : QWidget(parent), actionList(actionList), designStyle(designStyle), toolbar(toolbar)
@@ -43,17 +53,8 @@
     closeToolButton->setFocusPolicy(Qt::NoFocus);
     minimizeToolButton->setFocusPolicy(Qt::NoFocus);
     if (actionList) {
-        // An id without an action gives null, and the button then stays visible but does nothing.
-        QAction *minimize = actionList->actions.value(12);
-        QAction *close = actionList->actions.value(17);
-        if (minimize) {
-            minimizeToolButton->addAction(minimize);
-            connect(minimizeToolButton, &QToolButton::clicked, minimize, &QAction::trigger);
-        }
-        if (close) {
-            closeToolButton->addAction(close);
-            connect(closeToolButton, &QToolButton::clicked, close, &QAction::trigger);
-        }
+        connectButton(minimizeToolButton, actionList->actions.value(12));
+        connectButton(closeToolButton, actionList->actions.value(17));
     }
 }
 
